Inside a block, assignments can only be written one per statement. `int a = 1, b = 2;` is rejected as a syntax error at the comma, and so is a loop such as `for (i = 0, j = 4; i < j; i++, j--)`. A `for` header also insists on exactly one assignment before the test and one after it, so `for (; i < 3; )` fails too.

Please accept comma-separated assignments wherever an assignment may stand, with a type at most once in front of the list. Let the first and last pieces of a `for` header be empty. Expressions that read today must give the same tree.

The gap is in how a statement ends. `statement()` calls `change()` for anything that is not a block, a keyword or an empty statement. It then accepts only ";", or a "}" that it leaves in place. `change()` reads exactly one assignment, so in `{ int a = 1, b = 2; return a + b; }` the current token after `a = 1` is ",". Neither check matches, and `failHere()` reports a syntax error with "," as the culprit.

`forLoop()` has the same limit twice. It reads `first` with one call of `change()` and demands ";", then reads `step` with one call and demands ")". With `for (i = 0, j = 4; i < j; i++, j--)` it fails at the first comma. With `for (; i < 3; )` it fails sooner, because `change()` wants a name and finds ";". These are ordinary ways to write a C-like loop, and the tree needs no new form to express them.

The main question is what a list should become. The easy answer is to let `change()` wrap several assignments in a block node and return that. I don't want this for a list that already stands in a block, because the result would then depend on how the evaluation treats a nested block: if variables ended with the block that sets them, `int a = 1, b = 2;` would lose both. It would also add a level of height for something that is only a shorter spelling.

So a list should be spliced into the block around it. `int a = 1, b = 2;` then gives the same parts as `int a = 1; int b = 2;`, and nothing behind the reader can tell the two apart. That means reading a statement has to be able to yield more than one part. I let `appendStatement()` and `appendChanges()` append to a vector that the caller owns, and return whether they succeeded. `block()` passes its own `statements` vector straight in.

Some places still need one part, such as the body of a `for` loop and probably the bodies of the other control statements. For them `statement()` keeps its signature and becomes a thin layer: it collects the parts and hands them to `joined()`. That returns a single part untouched and puts several into a block node. An unquoted body like `s += 1, t += 2;` therefore runs as a whole, and a body with one statement has the same node as before. Callers of `statement()` need no change.

In the `for` header the two lists go to different places. The assignments before the test go directly into the outer block, in front of the loop node, which is where the single `first` stands today. Those after the test must be one part of the loop, so they go through `joined()`. The header describes a loop's parts as the condition, the statement, and maybe what follows each round, so leaving that third part out for an empty step is already a legal shape. A block as the third part should run like a block as the body, but I infer that from the form and it is worth confirming with a test that evaluates such a loop.

The test between the two semicolons stays required. Without it a loop could end only through a return in its body, and I would have to invent a condition that nobody wrote. `value(loosestBinding)` is still called unconditionally there, so `for (;;)` remains an error.

The type name needs care. Today `change()` skips `float`, `int` or `string` itself. If it kept doing so for each item, `float a = 1, int b = 2` would be accepted, which C does not allow and whose meaning I can't vouch for. I move the skipping into `appendChanges()`, which does it once in front of the list and reports a syntax error at a type name that follows a comma. The first position keeps its present leniency: after one skipped type word, whatever name follows is taken as the variable.

To follow the first example under the new lines: `appendChanges()` skips `int`, appends the assignment of 1 to `a`, takes the comma, sees that `b` is not a type name and appends the assignment of 2 to `b`. `appendStatement()` then takes the ";". The block ends up with three parts, two assignments and the return, and evaluating it should give 3. Today the same text yields no tree at all, only the syntax error at ",".

The second example is `{ s = 0; for (i = 0, j = 4; i < j; i++, j--) s += j - i; return s; }`. Today it stops at the comma after `i = 0`. With the new reading, the inner block holds `i = 0`, `j = 4` and the loop, and the loop's third part is a block with both steps in order. The rounds add 4 and then 2, `i` and `j` meet at 2, and the result should be 6.

Failures keep their present form. A dangling comma, as in `a = 1, ;`, makes `change()` look for a name and fail at ";". A missing separator after a list still fails at the token that is there. Whenever an append function returns false, a part came back empty, so `failure` has been set, and `forLoop()` returns at once, so the pieces after a failed one are not read. That preserves the property the old comment described, that the first failure is the one kept.

A comma inside a function call is not affected, because the call probably consumes its own arguments and their commas before `value()` returns to `change()`. So `a = max(1, 2), b = 3` should split only at the outer comma. A test for this is cheap and would catch a mistake in the order of reading.

The depth guard moves along with the body of `statement()` into `appendStatement()`, so each nested statement still counts one level. A list adds no levels for its items, since they are read in a loop and not by recursion. Only a list used as a single body or as a loop step adds one block node, and `node()` computes its height as for any other block. Since the evaluation keeps one tree per expression text, whatever shape I choose here is what every evaluation of that text gets.

Tests should compare the value of a declaration list with that of the same assignments written separately, and run a loop with two counters, a loop with an empty first piece, one with an empty last piece, and a list as the body of a loop without braces. On the failing side they should pin the syntax error and its culprit for a trailing comma and for a type repeated after a comma. An ordinary `for (i = 0; i < 3; i++)` should keep its exact shape: a block with one assignment and a loop of three parts.

@@ -23,8 +23,8 @@
     _assigning{"/=", "/"}, _assigning{"%=", "%"}, _assigning{"++", "+", true}, _assigning{"--", "-", true},
 };
 
-// Words that may stand before a variable's name in an assignment; they are skipped and leave no
-// trace in the tree.
+// Words that may stand once in front of an assignment or of a list of them; they are skipped and
+// leave no trace in the tree.
 constexpr std::array<std::string_view, 3> typeNames{"float", "int", "string"};
 
 /// How deep trees get is counted while they are read, brackets without a node of their own included.
@@ -44,6 +44,10 @@
     _part operand();
     _part call(std::string_view name);
     _part statement();
+    // A list of assignments gives several parts, so these two append what they read to the parts of
+    // the caller. False: `failure` says why.
+    bool appendStatement(std::vector<_syntax>& parts);
+    bool appendChanges(std::vector<_syntax>& parts);
     _part block();
     _part branch();
     _part whileLoop();
@@ -60,6 +64,9 @@
     _part failHere();
     static _syntax leaf(_form form, std::string text);
     _part node(_form form, std::string text, std::vector<_syntax> parts);
+    bool atType() const;
+    static bool append(std::vector<_syntax>& parts, _part part);
+    _part joined(std::vector<_syntax> parts);
 
     // words hands out tokens; token is the current one.
     _tokens words;
@@ -116,6 +123,24 @@
     if (made.height > deepestTree) return fail(_reason::tooDeep, made.text);
     made.parts = std::move(parts);
     return made;
+}
+
+bool _reader::atType() const {
+    return token.kind == _tokenKind::name &&
+           std::find(typeNames.begin(), typeNames.end(), token.source) != typeNames.end();
+}
+
+/// Passes on whether there is a part, so that a failure can be returned through it.
+bool _reader::append(std::vector<_syntax>& parts, _part part) {
+    if (!part) return false;
+    parts.push_back(std::move(*part));
+    return true;
+}
+
+/// Makes one part of what a statement or a list does: a single part stays as it is, several become a block.
+_reader::_part _reader::joined(std::vector<_syntax> parts) {
+    if (parts.size() == 1) return std::move(parts.front());
+    return node(_form::block, {}, std::move(parts));
 }
 
 _outcome<_tree> _reader::read() {
@@ -226,32 +251,37 @@
     return made;
 }
 
+/// A statement where only one part has room, like the body of a loop.
 _reader::_part _reader::statement() {
+    std::vector<_syntax> parts;
+    return appendStatement(parts) ? joined(std::move(parts)) : _part();
+}
+
+bool _reader::appendStatement(std::vector<_syntax>& parts) {
     const _deeper level(depth);
-    if (depth > deepestTree) return fail(_reason::tooDeep, token.source);
-    if (at("{")) return block();
+    if (depth > deepestTree) return append(parts, fail(_reason::tooDeep, token.source));
+    if (at("{")) return append(parts, block());
     // A lone ";" is an empty statement, kept as an empty block.
-    if (take(";")) return leaf(_form::block, {});
-    if (token.kind != _tokenKind::name) return failHere();
-    if (atName("if")) return branch();
-    if (atName("while")) return whileLoop();
-    if (atName("for")) return forLoop();
-    _part made = atName("return") ? giveBack() : change();
-    // After a return or an assignment, ";" may be left out only before "}", which is left for
+    if (take(";")) return append(parts, leaf(_form::block, {}));
+    if (token.kind != _tokenKind::name) return append(parts, failHere());
+    if (atName("if")) return append(parts, branch());
+    if (atName("while")) return append(parts, whileLoop());
+    if (atName("for")) return append(parts, forLoop());
+    const bool isRead = atName("return") ? append(parts, giveBack()) : appendChanges(parts);
+    // After a return or assignments, ";" may be left out only before "}", which is left for
     // block() to take.
-    if (made && !take(";") && !at("}")) return failHere();
-    return made;
+    if (isRead && !take(";") && !at("}")) return append(parts, failHere());
+    return isRead;
 }
 
 _reader::_part _reader::block() {
     // block() is entered only at "{", which this takes.
     take("{");
     std::vector<_syntax> statements;
-    // A missing "}" ends when statement() fails at the end token.
+    // A missing "}" ends when appendStatement() fails at the end token. The assignments of a list
+    // become statements of this block, as if each had been written with its own ";".
     while (!take("}")) {
-        _part next = statement();
-        if (!next) return {};
-        statements.push_back(std::move(*next));
+        if (!appendStatement(statements)) return {};
     }
     return node(_form::block, {}, std::move(statements));
 }
@@ -290,20 +320,27 @@
 _reader::_part _reader::forLoop() {
     advance();
     if (!take("(")) return failHere();
-    // Each piece is read only once the one before it has succeeded, so the first failure is the
-    // one kept.
-    _part first = change();
-    if (first && !take(";")) return failHere();
-    _part test = first ? value(loosestBinding) : _part();
-    if (test && !take(";")) return failHere();
-    _part step = test ? change() : _part();
-    if (step && !take(")")) return failHere();
-    _part body = step ? statement() : _part();
-    if (!body) return {};
     // "for (init; test; step) body" becomes a block holding init and a loop of test, body and
-    // step, so init runs once and step follows each round.
-    _part loop = node(_form::loop, {}, {std::move(*test), std::move(*body), std::move(*step)});
-    return loop ? node(_form::block, {}, {std::move(*first), std::move(*loop)}) : _part();
+    // step, so init runs once and step follows each round. Init and step may be empty or lists of
+    // assignments; the test has to be there.
+    std::vector<_syntax> whole;
+    if (!at(";") && !appendChanges(whole)) return {};
+    if (!take(";")) return failHere();
+
+    std::vector<_syntax> loop;
+    if (!append(loop, value(loosestBinding))) return {};
+    if (!take(";")) return failHere();
+
+    // The step stands before the body in the expression, but behind it in the tree.
+    std::vector<_syntax> steps;
+    if (!at(")") && !appendChanges(steps)) return {};
+    if (!take(")")) return failHere();
+
+    if (!append(loop, statement())) return {};
+    // Without a step the loop has two parts, like that of a "while".
+    if (!steps.empty() && !append(loop, joined(std::move(steps)))) return {};
+    if (!append(whole, node(_form::loop, {}, std::move(loop)))) return {};
+    return node(_form::block, {}, std::move(whole));
 }
 
 _reader::_part _reader::giveBack() {
@@ -312,12 +349,20 @@
     return result ? node(_form::giveBack, {}, {std::move(*result)}) : _part();
 }
 
-/// A variable of the block gets a value, with or without its type in front.
+/// One assignment, or several with "," between them, with or without their type in front.
+bool _reader::appendChanges(std::vector<_syntax>& parts) {
+    // A type name in front is skipped, so "int i = 0, j = 1" reads like "i = 0, j = 1".
+    if (atType()) advance();
+    while (append(parts, change())) {
+        if (!take(",")) return true;
+        // The type in front holds for the whole list, so "int i = 0, float x = 1" fails at "float".
+        if (atType()) return append(parts, failHere());
+    }
+    return false;
+}
+
+/// A variable of the block gets a value; appendChanges() has already skipped a type in front.
 _reader::_part _reader::change() {
-    // A type name in front is skipped, so "int i = 0" reads like "i = 0".
-    const bool typed = token.kind == _tokenKind::name &&
-                       std::find(typeNames.begin(), typeNames.end(), token.source) != typeNames.end();
-    if (typed) advance();
     if (token.kind != _tokenKind::name) return failHere();
     const std::string name(token.source);
     advance();
